GeoMapDisplay states the range of tile services, Bing to Faa, separately in setClock(), setTileCacheDir(), setTileProxy() and the bottom-layer check of setTileMapProvider(). Only setClock() explains that the service numbers in that range must have no gaps. Whoever adds a service has to find each of these places, and a missed one leaves a provider without its clock, cache folder or proxy, or makes the bottom layer refuse it. Please have the range and the rule about gaps stated once in geomapdisplay.cpp, and have these four functions follow it. Behaviour must stay exactly as it is.

Three setters, setClock(), setTileCacheDir() and setTileProxy(), pass a setting to all the tile providers. Each writes the same loop header, from TileProvider::Bing to TileProvider::Faa, and each dereferences provider(service) inside the loop. setTileMapProvider() writes the same two bounds a fourth time, as a comparison that decides whether the bottom layer accepts a service number. So one fact, which services exist, is spelled out four times.

The copies are correct today, but they depend on something that only one of them mentions. The comment in setClock() says that the numbers from Bing to Faa must have no gaps, because provider() gives null for an unknown number. The other two loops dereference the result in the same way and say nothing about it. If a service is added after Faa, all four places have to change. Missing one loop leaves the new provider without its clock, cache folder or proxy settings, and nothing fails visibly. Missing the comparison makes the bottom layer refuse the new service with a warning.

I put the first and last service into two constants in the anonymous namespace, next to byPriority, and move the remark about gaps there. A small predicate, isTileService(), answers the range question for setTileMapProvider(). A function template, forEachProvider(), walks the range and hands each provider to a callable as a TileProvider reference. The setters then say only what they do to a provider. The template can live outside the class because provider() is a public const member of GeoMapDisplay, so the class declaration stays as it is.

One alternative is to let the bottom layer accept any number for which provider() is not null. That would remove the comparison, but the loops would still need their bounds, so the range would be derived in two different ways. Another is to keep the six providers in a container and iterate over that. It would change the members of the class for the sake of three short loops, and the numeric range would still be needed for the check. Sharing the bounds is the smaller step and covers all four uses.

The lifetime of the reference needs some care. setTileProxy() currently binds a TileProvider& to the result of dereferencing a temporary shared pointer, and a comment explains that the display's own member still owns the object. In forEachProvider() the shared pointer is a named local that lives until the callable returns, so the reference is valid without that argument and the comment can go. The callables capture by reference, which is safe because they run before the setter returns and are not stored.

The values work out the same. The enumeration runs from Bing = 1 to Faa = 6, so setTileCacheDir("tiles") calls the setter on the providers of services 1, 2, 3, 4, 5 and 6, in that order, both under the present loop and under forEachProvider(). For setTileMapProvider(1, true, 7), the present expression finds 7 >= 1 true and 7 <= 6 false, so accepted is false and the bottom-layer warning is emitted. isTileService(7) makes the same two comparisons and also gives false. Service 0 fails the lower bound in both versions, while 1 and 6 pass in both.

The top layer's condition stays a comparison with OpenAip and TiandituAnnotation. That is a choice of two particular services and not a statement of the range, so it gains nothing from the shared constants. Within setTileProxy() the four calls keep their order: enabled state, host, credentials, then host name lookup. In setClock() the providers still receive the new clock after the sensor map and the video map.

No test has to change, since no result differs. A test worth having would pin the edges of the range: setTileMapProvider() on layer 1 returns false for 0 and 7 and true for 1 and 6. It could also check that provider() is non-null for each number from 1 to 6, since forEachProvider() dereferences it without asking. That check would catch a gap in the numbering before one of the setters runs into it.

@@ -54,6 +54,27 @@
 bool byPriority(const GeoElement* a, const GeoElement* b)
 {
     return a->priority < b->priority;
+}
+
+// The first and last service that have a provider. The numbers between them must have no gaps,
+// because GeoMapDisplay::provider() gives null for an unknown one.
+constexpr int firstTileService = TileProvider::Bing;
+constexpr int lastTileService = TileProvider::Faa;
+
+bool isTileService(int service)
+{
+    return service >= firstTileService && service <= lastTileService;
+}
+
+// Calls the action with the provider of every service, in ascending order and whether or not a
+// layer uses it.
+template <typename Action>
+void forEachProvider(const GeoMapDisplay& display, const Action& action)
+{
+    for (int service = firstTileService; service <= lastTileService; ++service) {
+        const QSharedPointer<TileProvider> provider = display.provider(service);
+        action(*provider);
+    }
 }
 
 } // namespace
@@ -335,10 +356,8 @@
     clock = newClock;
     m_sensorMap->setClock(newClock);
     m_videoMap->setClock(newClock);
-    // Every provider gets the clock, not just the two in use. The loop needs the service numbers
-    // from Bing to Faa to have no gaps, because provider() gives null for an unknown one.
-    for (int service = TileProvider::Bing; service <= TileProvider::Faa; ++service)
-        provider(service)->setClock(newClock);
+    // Every provider gets the clock, not just the two in use.
+    forEachProvider(*this, [&](TileProvider& p) { p.setClock(newClock); });
 }
 
 void GeoMapDisplay::setBackgroundColor(const QColor& color)
@@ -470,7 +489,7 @@
     const bool bottom = layer == 1;
     // The bottom layer takes any service in the range, the top layer only the two named ones.
     const bool accepted =
-        bottom ? (service >= TileProvider::Bing && service <= TileProvider::Faa)
+        bottom ? isTileService(service)
                : (service == TileProvider::OpenAip || service == TileProvider::TiandituAnnotation);
     if (!accepted) {
         emit logMessage(LogLevel::Warning, bottom ? tr("Invalid Tiles Map Provider (Bottom Layer).")
@@ -555,22 +574,18 @@
 void GeoMapDisplay::setTileCacheDir(const QString& path)
 {
     // Providers not in use are set as well, so a later change of service finds them ready.
-    for (int service = TileProvider::Bing; service <= TileProvider::Faa; ++service)
-        provider(service)->setTileCacheDir(path);
+    forEachProvider(*this, [&](TileProvider& p) { p.setTileCacheDir(path); });
 }
 
 void GeoMapDisplay::setTileProxy(bool enabled, const QString& host, quint16 port,
                                  const QString& user, const QString& password, bool hostNameLookup)
 {
-    for (int service = TileProvider::Bing; service <= TileProvider::Faa; ++service) {
-        // The reference outlives the temporary pointer because the display's own member still owns
-        // the provider.
-        TileProvider& p = *provider(service);
+    forEachProvider(*this, [&](TileProvider& p) {
         p.setProxyEnabled(enabled);
         p.setProxyHost(host, port);
         p.setProxyCredentials(user, password);
         p.setProxyHostNameLookup(hostNameLookup);
-    }
+    });
 }
 
 // The settings every service has in common; the setters below first apply what is special to their
